The title scenario visits the settings and then starts a run, but afterwards it checks only the player's gold and bunntail in the saved record. Cover a player who has muted the music: after that trip the music must still be saved as muted and the sound effects as on, so a lost sound choice is caught.

The scenario ends by reading the guest's record and checking that `goldEarned` is 321 and that `unlocked_bunntails` contains "gubby". Neither value is a sound choice, although the settings screen is probably where the player makes those. `SaveGame` starts with `bgMusic_mute` and `soundFX_mute` both false. If the settings state wrote its own defaults into the record on opening or closing, the gold and bunntail checks would therefore still pass.

I give this player a separate test instead of adding the mute to the existing one. The existing path goes through the store as well, so a failure there would not show which visit lost the choice. The new path is title, settings, title, run. It has to go on into the run because the record already holds the muted value before the program starts: without a later save, reading it back would prove little. For that reason the test also expects the "new session saved" log line. The exit position comes from a dump of the settings, and the settings icon and play button are tapped at fixed stage points. The player keeps the "gubby" bunntail, which probably is what makes the program start at the title.

The stored record has `bgMusic_mute` true and `soundFX_mute` false. If both values survive, both checks pass. If the settings reset the music to false, `EXPECT_TRUE` fails, and if the two flags were swapped, both checks fail. The existing checks on gold and "gubby" would notice neither mistake. A missing key must not pass either, so each `value()` call falls back to the wrong answer: false for the music and true for the effects.

The test first asserts that frame 300 shows `SettingsState` with exactly one `btn_exit`, so a missed tap on the icon fails there and not later as a puzzling record. Frame 540 must show `World1_InfiniteLevel`, which confirms that the exit and the play button both worked. The opening comment describes a single player's route, so it has to mention the second player too.

@@ -1,7 +1,8 @@
 // Scenario: the game as the program runs it, on the headless host with the desktop's services
 // and the SQLite back-end, driven by a script of touches. A player who has played starts to
 // the title, goes into the store and back, into the settings and back, then starts a run; the
-// display-list dumps show which state is current at each step.
+// display-list dumps show which state is current at each step. A second player, who has muted
+// the music, goes into the settings and back, then starts a run; the choice must stay saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,3 +75,29 @@
   EXPECT_EQ(found->data["goldEarned"], 321);
   EXPECT_TRUE(found->data["unlocked_bunntails"].contains("gubby"));
 }
+
+TEST(Scenario, MutedMusicStaysMutedThroughTheSettingsAndIntoARun) {
+  Scenario sc;
+  SaveGame played;
+  played.unlocked_bunntails.addIfAbsent("gubby", Unlockables::BUNNTAIL_GUBBY);
+  played.bgMusic_mute = true;
+  sc.storeGuestRecord(played);
+  // Stage points: the settings icon, the settings' exit (read from a dump) and the play button.
+  const std::string intoSettings =
+      dumpq::at(240, "began", 1284, 50) + dumpq::at(242, "ended", 1284, 50);
+  ASSERT_EQ(sc.run(intoSettings, {300}, 301), 0);
+  ASSERT_EQ(sc.stateAt(300), "SettingsState");
+  const std::vector<nlohmann::json> exits = dumpq::named(sc.dump(300), "btn_exit");
+  ASSERT_EQ(exits.size(), 1u);
+  const std::string script = intoSettings + dumpq::tap(320, exits.front()) +
+                             dumpq::at(480, "began", 667, 562) + dumpq::at(482, "ended", 667, 562);
+  engine::LogCapture log;
+  ASSERT_EQ(sc.run(script, {540}, 560), 0);
+  EXPECT_EQ(sc.stateAt(540), "World1_InfiniteLevel");
+  EXPECT_TRUE(log.contains("new session saved"));
+  const std::optional<engine::StoredEntity> found = loadGuestRecord(sc.dir / "data");
+  ASSERT_TRUE(found);
+  // Each fallback is the wrong answer, so a missing key fails too.
+  EXPECT_TRUE(found->data.value("bgMusic_mute", false));
+  EXPECT_FALSE(found->data.value("soundFX_mute", true));
+}
